The runtime tests check rounding, digit counts, plain number text and leading-number reading, but not grouped_number_text, which writes amounts the Italian way in a field of fixed length. A misplaced dot, a lost sign or a field one character too short would break aligned columns, and these tests would not notice. Please cover its layout, negative values, rounding, values too wide for their places and the constant field length. Also check that it ignores the process locale, and pin down what leading_number makes of a grouped text.

The comment at the top of these tests lists what they check: rounding, integer digit counts, plain text for a Number, and the number at the start of a text. grouped_number_text belongs to the same set of helpers and is missing from that list. The locale test has the same gap: it covers number_text, leading_number and round_decimal, and stops there.

That helper has the most layout rules of the group, so it is the one where a small mistake is easiest to make. Its declared contract is a field of a given number of integer places, with "." between groups of three when a digit stands to its left and "," before the decimals. A value too wide for its places shows "*" in every digit place, and a "-" that would stand left of a separator moves into the separator's place. The length depends only on the places and decimals asked for.

I take the expected texts from that contract and nothing else. For 1234.5 with six integer places and two decimals, the integer part has six places plus one separator and the fraction part has a comma plus two digits, so the field is ten characters long. The value needs eight of them, which gives "  1.234,50" with two leading blanks. At present no check here would fail if that call gave "1.234,50" or " 1,234.50"; the new layout table fails on both.

Blank separators need their own rows. 123 in six places must be four blanks and the digits, because the separator has no digit to its left and becomes a blank. 123456 in seven places puts two blanks before "123.456", one for the unused place and one for the unused separator. If the helper dropped the unused separator instead of blanking it, the text would look right by itself and only shift when printed in a column, so I compare the whole string with its blanks.

Negative values follow two paths. In -1234 with six places a digit stands left of the dot, so the result is " -1.234" and the sign stays where it is. In -123 with six places the sign would end up directly left of an empty separator, so it moves into that place and the result is "   -123". I add -123456 in seven places and -123.5 in four places with one decimal, so that the move is also checked with a second separator in the field and with a comma after the digits.

Rounding interacts with width, and one value shows it well. 999.995 at two decimals rounds to 1000.00, so in four places it must give "1.000,00", while in three places it no longer fits and must give "***,**". A helper that measured the width before rounding would go wrong in the three-place case. The same table includes 1.005, which must give "  1,01", and -0.001, which rounds to zero and must show no sign.

For wide fields filled with stars I avoid stating the complete text. The contract says that every digit place holds a star, but it does not spell out whether the separator between two groups of stars is a dot or a blank. Fixing one of them would turn a guess into a requirement. Counting the stars and checking the length covers what is promised, and the exact star texts in the table use at most three integer places, where no separator exists.

The length deserves a sweep instead of a few rows. I go through one to nine integer places and zero to two decimals, with the value 1, which always fits, and 1e9, which has ten integer digits and therefore never fits. Both fields must have the length that field_length computes, and the second must contain positions + decimals stars. The loop passes through places 4 and 7, where a separator is added, and those are the likely spots for an off-by-one error.

field_length writes the formula out again in the test. That is some duplication, but the alternative of comparing the two fields only with each other would accept a helper that is wrong by the same amount for both. Sharing GroupedCase between the two tables also makes sense, since both have the same columns, whereas the structs local to a single test suit tables with their own shape.

I also want a case for leading_number, because both helpers give "." a meaning and the meanings differ. Given "1.500,25", leading_number takes the dot as a decimal mark and stops at the comma, so it must return 1.5 and not 1500.25. The rule that reading stops at the first character that cannot extend the number already implies this, but a row makes it explicit that grouped text does not read back. I choose 1.500 because 1.5 is exact in a double, so the equality check cannot fail on the last bit.

The locale test gains the 1234.5 call with its expected "  1.234,50". Under it_IT.UTF-8 a helper that relied on the C library for its marks could look correct, while under the C locale it would give a different decimal mark. Having the same text expected in the layout table and again after setlocale covers both sides. If the locale is not installed, the added check still runs and only repeats the table, just as the other checks there do.

The new code needs algorithm for std::count, cstddef for std::size_t and string for the two fields held in the sweep, so I include them directly. The top comment has to mention grouped fields as well, or its list of covered helpers would be out of date. None of this touches the helpers themselves, and the existing cases keep their values. The expectations come from reading the contract, so the suite still has to be run to confirm that the helper honours it.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's number helpers against tables of inputs: rounding to a fixed count of
  * decimals, counting integer digits, writing a Number as plain text with or without a declared
- * layout, and reading the number at the start of a text. The last test switches the C locale to
+ * layout, reading the number at the start of a text, and writing a value with grouped digits in a
+ * field of fixed length. The last test switches the C locale to
  * one whose decimal mark may differ and expects the same results, so none of these helpers may
  * depend on the process locale.
  */
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 namespace runtime {
 namespace {
+
+// One call of grouped_number_text and the whole field it must give, blanks included.
+struct GroupedCase {
+    double value;
+    int positions;
+    int decimals;
+    const char* text;
+};
+
+// The integer places, one place per group separator and, with decimals, the "," and its digits.
+std::size_t field_length(int positions, int decimals) {
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    return static_cast<std::size_t>(positions + (positions - 1) / 3 + fraction);
+}
 
 // Halves go away from zero, so -0.5 gives 1 with the sign, while -0.4 rounds to zero and drops it.
 // 1.005 gives 01 even though its double lies just below it, because the value is first cut to
@@ -77,7 +95,8 @@
 }
 
 // After leading blanks and one optional sign, reading stops at the first character that cannot
-// extend the number; no digits at all, or a lone sign, read as 0.
+// extend the number; no digits at all, or a lone sign, read as 0. Grouped text gets no special
+// reading: its first "." counts as the decimal mark.
 TEST(LeadingNumber, ReadsWhatCanBeRead) {
     struct Case {
         const char* text;
@@ -87,8 +106,54 @@
         {"12", 12},     {"12:30", 12},      {"-1", -1}, {"+7", 7}, {"  42x", 42},
         {"1.5.2", 1.5}, {".5", 0.5},        {"ab", 0},  {"", 0},   {"-", 0},
         {"12-23", 12},  {"-23456", -23456}, {"007", 7},
+        {"1.500,25", 1.5},  // not 1500.25
     };
     for (const Case& c : cases) EXPECT_EQ(leading_number(c.text), c.value) << c.text;
+}
+
+// A separator with no digit to its left is blank, so fields of one size line up in a column. A "-"
+// that would stand just left of such a separator moves into its place.
+TEST(GroupedNumberText, DotsGroupsAndCommaDecimals) {
+    const GroupedCase cases[] = {
+        {0, 6, 2, "      0,00"},
+        {123, 6, 0, "    123"},
+        {123456, 6, 0, "123.456"},
+        {123456, 7, 0, "  123.456"},
+        {1234.5, 6, 2, "  1.234,50"},
+        {1234567, 9, 0, "  1.234.567"},
+        {-1234, 6, 0, " -1.234"},
+        {-123, 6, 0, "   -123"},
+        {-123456, 7, 0, " -123.456"},
+        {-123.5, 4, 1, " -123,5"},
+    };
+    for (const GroupedCase& c : cases)
+        EXPECT_EQ(grouped_number_text(c.value, c.positions, c.decimals), c.text) << c.value;
+}
+
+// The rounded value is the one that must fit: 999.995 needs four integer places, not three.
+TEST(GroupedNumberText, RoundsBeforeItMeasures) {
+    const GroupedCase cases[] = {
+        {1.005, 3, 2, "  1,01"},
+        {-0.001, 3, 2, "  0,00"},  // rounds to zero: no sign
+        {999.995, 4, 2, "1.000,00"},
+        {999.995, 3, 2, "***,**"},
+        {10, 1, 0, "*"},
+    };
+    for (const GroupedCase& c : cases)
+        EXPECT_EQ(grouped_number_text(c.value, c.positions, c.decimals), c.text) << c.value;
+}
+
+// 1 fits every field here and 1e9, with ten digits, fits none; the length is the same for both.
+TEST(GroupedNumberText, LengthDependsOnThePlacesOnly) {
+    for (int positions = 1; positions <= 9; ++positions) {
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            const std::string fits = grouped_number_text(1, positions, decimals);
+            const std::string wide = grouped_number_text(1e9, positions, decimals);
+            EXPECT_EQ(fits.size(), field_length(positions, decimals)) << fits;
+            EXPECT_EQ(wide.size(), field_length(positions, decimals)) << wide;
+            EXPECT_EQ(std::count(wide.begin(), wide.end(), '*'), positions + decimals) << wide;
+        }
+    }
 }
 
 // setlocale returns null when the locale is not installed: the checks still run but then prove
@@ -99,6 +164,7 @@
     EXPECT_EQ(number_text(-12.5), "-12.5");
     EXPECT_EQ(leading_number("1.5"), 1.5);
     EXPECT_EQ(round_decimal(2.345, 2).fraction, "35");
+    EXPECT_EQ(grouped_number_text(1234.5, 6, 2), "  1.234,50");
     if (set != nullptr) std::setlocale(LC_ALL, "C");
 }
 
